The recorder in the scripted games test keeps the list from the first seed that ends as expected, exactly as the finder produced it. Random and searching finders wander, so recorded lists can carry actions the game does not need, and these make the fixtures slower to replay and harder to read. When asked through the environment, the recorder should shorten a winning list while it still wins from the same deal. It should also be able to gather several seeds and record the shortest list. Without these settings, recording should pick the same seed and list as today.

The recorder walks the seeds in order, lets the finder of the game play, and checks that the game ended as the table says it should. The first seed that passes is written out and `record` returns. Nothing in that path looks at how long the list is, so its length is whatever the finder happened to produce.

That matters because the finders are built to reach a win, not a short one. A finder that plays at random can carry a card to a pile and bring it back later, after something else on the table has changed. Each such action stays in the fixture, where it has to be replayed, and where it is noise for anyone reading why a later action was refused.

I see two independent causes of length: the seed that comes first, and the detours within one seed. I want a setting for each. `OSTREL_RECORD_CANDIDATES` says how many seeds that end as expected to gather before the shortest list is chosen, and `OSTREL_RECORD_TRIM` says how many shortened lists to try on each win. They default to 1 and 0, which gives the present choice of seed and list.

For shortening, the obvious idea is to look for tables that repeat and cut the actions between them. I reject it because the helper finders mostly refuse to return to a table they have seen, so there would be almost nothing to cut. Teaching each finder to prefer short lists is the other route, but that means several algorithms to alter and slower searches.

Leaving actions out and asking the real game is simpler and fits how the recorder already works, since it replays every win from the deal before keeping it. I therefore turn that replay into `replayFromDeal`, which returns the actions the game took, the final state and the table text. The existing trace message needs all three, and the shortening needs the first two.

Dropping a single action is not enough by itself. If one action takes a card from pile A to B and a later one brings it back, removing the first usually makes the second illegal, and a strict replay would stop there. So `replayFromDeal` can pass over refused actions, and what it reports as played is the shorter list without either half of the detour.

That tolerant replay has one weakness: the recorded indices may now name a different card, or a refusal might have some effect on the engine. The header says `moveCards` changes nothing when it refuses, but I do not want to rest on that for every kind of action. `trimMoves` therefore plays the accepted actions once more strictly from a fresh deal, and keeps them only if that replay also reaches state 1.

The order is runs of eight, four, two and then single actions, so that a long useless stretch goes cheaply before the fine pass. With a list of 20 actions and no success at all, that is 3 + 5 + 10 + 20 = 38 tries. The last run of eight starts at index 16 and has only four actions left, so the erase length has to be clamped. After a success the position stays where it is, and the loop still ends because every kept list is strictly shorter.

Take three seeds, 3, 7 and 9, whose lists have 212, 180 and 195 actions. The present code writes the 212 actions of seed 3 and returns. With the candidate count at 3 and no trimming, the new loop compares all three and writes the 180 actions of seed 7. With the count unset, it stops after seed 3 and writes the same 212 actions as now. If only two of the tried seeds end as expected, the shorter of those two is recorded, and the failure "no seed found for" remains for the case where none does.

Trimming happens before the comparison rather than after it, because a long list with many detours may end up shorter than one that started out tighter. This costs more replays, but both costs are bounded by numbers the person recording chooses. Golf is expected to be lost, and shortening a loss has no clear meaning here, so `trimMoves` only runs for games that are to be won. The candidate count still applies to Golf.

Reading the counts needs some care. The present code clamps `OSTREL_RECORD_SEEDS` and `OSTREL_RECORD_FIRST_SEED` to at least 1, so a value of 0 gives 1. For trimming, 0 must really mean none. I read all four through `countFromEnv`, with the lower bound as a parameter: 1 for the existing two and the candidates, 0 for the trim count.

The present replay also asserts that the second deal can be started. The helper returns a value and cannot use a fatal assertion, so it calls `ADD_FAILURE` and returns an undecided result. A definition that cannot be loaded therefore still fails the run.

Both existing tests read the seed from the first line of the fixture by hand, and a test for the shortening needs the same thing a third time. I move that into `recordedSeed`, which returns an empty string when the line does not start with "# seed ". The tests then assert that the seed is not empty, which keeps the old check and also rejects a header with no seed after the prefix.

The new test should pin down the replay rules without assuming that any recorded list can be shortened. It uses the Tens fixture and puts "empty NO_SUCH_PILE" halfway into the list. `play` refuses an unknown pile, so the strict replay must stop at that point with state 0, and the tolerant one must win having played exactly the recorded actions. Trimming the padded list must then give a list no longer than the recorded one that the game takes in full and wins with, and a trim count of 0 must return its input unchanged.

@@ -4,7 +4,10 @@
 // game's finder (searching for a seed that ends as expected; a Release
 // build records the searched games many times faster).
 // OSTREL_RECORD_FIRST_SEED starts the seeds elsewhere, OSTREL_RECORD_SEEDS
-// tells how many to try, OSTREL_SEARCH_BUDGET bounds the tables a search
+// tells how many to try, OSTREL_RECORD_CANDIDATES how many that end as
+// expected to gather before the shortest list is recorded (1 when not set),
+// OSTREL_RECORD_TRIM how many shortened lists to try on each win (none when
+// not set). OSTREL_SEARCH_BUDGET bounds the tables a search
 // looks at per seed, OSTREL_SEARCH_PLATEAU lets it go on from its best table
 // after that many without progress, OSTREL_SEARCH_WEIGHTS tries other
 // weights, OSTREL_SEARCH_TRACE=1 tells how far each search got.
@@ -15,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 using namespace cardrules_test;
 
@@ -123,12 +128,83 @@
     return w;
 }
 
+// The seed a recorded list is played from; empty when its first line tells none.
+std::wstring recordedSeed(const std::string& name) {
+    std::ifstream in(fixturePath(name));
+    std::string header;
+    std::getline(in, header);
+    if (header.rfind("# seed ", 0) != 0)
+        return {};
+    return std::wstring(header.begin() + 7, header.end());
+}
+
 bool startSeed(Kartenmanager& e, const ScriptedGame& g, const std::wstring& seed) {
     resetRuleRandomStandIn();
     if (!loadShipped(e, g.file))
         return false;
     e.startGame(seed, true, {}, {}, 0.0f);
     return true;
+}
+
+// A count from the environment, at least `least`; `otherwise` when it is not set.
+uint32_t countFromEnv(const char* name, uint32_t otherwise, int least = 1) {
+    const char* given = std::getenv(name);
+    return given ? uint32_t(std::max(least, std::atoi(given))) : otherwise;
+}
+
+// What became of a list played from the deal.
+struct ReplayResult {
+    std::vector<std::string> played; // the actions the game took
+    int state = 0;
+    std::string table;
+};
+
+// Plays a list from the deal until the game ends. An action the game refuses
+// stops the replay, or is passed over with skipRefused.
+ReplayResult replayFromDeal(const ScriptedGame& g, const std::wstring& seed, const std::vector<std::string>& moves,
+                            bool skipRefused) {
+    ReplayResult r;
+    Kartenmanager e;
+    if (!startSeed(e, g, seed)) {
+        ADD_FAILURE() << "cannot deal " << g.name;
+        return r;
+    }
+    for (const std::string& m : moves) {
+        if (!e.isRunning())
+            break;
+        if (play(e, m)) {
+            settle(e);
+            r.played.push_back(m);
+        } else if (!skipRefused)
+            break;
+    }
+    r.state = int(e.getGameState());
+    r.table = tableText(e);
+    return r;
+}
+
+// Shortens a winning list, trying at most `tries` shortened ones: runs of
+// eight, four, two and single actions are left out in turn, and with them
+// what the game then refuses (the way back of a card that never went). A
+// list is kept only when it wins from the deal with every action taken.
+std::vector<std::string> trimMoves(const ScriptedGame& g, const std::wstring& seed, std::vector<std::string> moves,
+                                   uint32_t tries) {
+    for (size_t run = 8; run > 0; run /= 2) {
+        for (size_t at = 0; at < moves.size() && tries > 0;) {
+            --tries;
+            std::vector<std::string> shorter = moves;
+            const auto from = shorter.begin() + std::ptrdiff_t(at);
+            shorter.erase(from, from + std::ptrdiff_t(std::min(run, shorter.size() - at)));
+            ReplayResult r = replayFromDeal(g, seed, shorter, true);
+            if (r.state == 1)
+                r = replayFromDeal(g, seed, r.played, false);
+            if (r.state == 1)
+                moves = r.played; // what follows has moved up to `at`
+            else
+                at += run;
+        }
+    }
+    return moves;
 }
 
 void record(const ScriptedGame& given) {
@@ -142,12 +218,13 @@
     uint32_t seeds = g.finder == ScriptedGame::Finder::BestFirst ? 60
                      : g.finder >= ScriptedGame::Finder::Search ? 400
                                                                   : 100;
-    if (const char* count = std::getenv("OSTREL_RECORD_SEEDS"))
-        seeds = uint32_t(std::max(1, std::atoi(count)));
-    uint32_t first = 1;
-    if (const char* from = std::getenv("OSTREL_RECORD_FIRST_SEED"))
-        first = uint32_t(std::max(1, std::atoi(from)));
-    for (uint32_t seed = first; seed < first + seeds; ++seed) {
+    seeds = countFromEnv("OSTREL_RECORD_SEEDS", seeds);
+    const uint32_t first = countFromEnv("OSTREL_RECORD_FIRST_SEED", 1);
+    const uint32_t candidates = countFromEnv("OSTREL_RECORD_CANDIDATES", 1);
+    const uint32_t tries = countFromEnv("OSTREL_RECORD_TRIM", 0, 0);
+    std::vector<std::string> best;
+    uint32_t found = 0, bestSeed = 0;
+    for (uint32_t seed = first; seed < first + seeds && found < candidates; ++seed) {
         Kartenmanager e;
         ASSERT_TRUE(startSeed(e, g, std::to_wstring(seed)));
         const std::vector<std::string> moves = g.finder == ScriptedGame::Finder::Solver
@@ -166,28 +243,30 @@
         if (ended && g.wins) {
             // A search that tried and took back redeals drew shuffles the
             // list does not: keep it only when it wins again from the deal.
-            Kartenmanager again;
-            ASSERT_TRUE(startSeed(again, g, std::to_wstring(seed)));
-            size_t played = 0;
-            for (const std::string& m : moves) {
-                if (!again.isRunning() || !play(again, m))
-                    break;
-                settle(again);
-                ++played;
-            }
-            ended = again.getGameState() == 1;
+            const ReplayResult again = replayFromDeal(g, std::to_wstring(seed), moves, false);
+            ended = again.state == 1;
             if (!ended && std::getenv("OSTREL_SEARCH_TRACE"))
-                std::cerr << "seed " << seed << ": the replay stopped after " << played << " of " << moves.size()
-                          << " actions, state " << int(again.getGameState()) << "\n"
-                          << tableText(again);
+                std::cerr << "seed " << seed << ": the replay stopped after " << again.played.size() << " of "
+                          << moves.size() << " actions, state " << again.state << "\n"
+                          << again.table;
         }
-        if (ended) {
-            std::cout << "recorded " << g.name << ": seed " << seed << ", " << moves.size() << " actions\n";
-            writeMoves(g.name, "seed " + std::to_string(seed), moves);
-            return;
+        if (!ended)
+            continue;
+        // Trimmed before they are compared: a long list may have more to lose.
+        std::vector<std::string> list =
+            g.wins && tries > 0 ? trimMoves(g, std::to_wstring(seed), moves, tries) : moves;
+        if (candidates > 1 || tries > 0)
+            std::cout << "candidate for " << g.name << ": seed " << seed << ", " << moves.size()
+                      << " actions found, " << list.size() << " kept\n";
+        if (found++ == 0 || list.size() < best.size()) {
+            best = std::move(list);
+            bestSeed = seed;
         }
     }
-    FAIL() << "no seed found for " << g.name;
+    if (found == 0)
+        FAIL() << "no seed found for " << g.name;
+    std::cout << "recorded " << g.name << ": seed " << bestSeed << ", " << best.size() << " actions\n";
+    writeMoves(g.name, "seed " + std::to_string(bestSeed), best);
 }
 
 } // namespace
@@ -201,16 +280,13 @@
     const ScriptedGame& g = GetParam();
     if (std::getenv("OSTREL_UPDATE_GOLDEN"))
         record(g);
-    std::ifstream in(fixturePath(g.name));
-    std::string header;
-    std::getline(in, header);
-    ASSERT_EQ(header.rfind("# seed ", 0), 0u) << fixturePath(g.name);
-    const std::string seed = header.substr(7);
+    const std::wstring seed = recordedSeed(g.name);
+    ASSERT_FALSE(seed.empty()) << fixturePath(g.name);
     const std::vector<std::string> moves = readMoves(g.name);
     ASSERT_FALSE(moves.empty());
 
     Kartenmanager e;
-    ASSERT_TRUE(startSeed(e, g, std::wstring(seed.begin(), seed.end())));
+    ASSERT_TRUE(startSeed(e, g, seed));
     const float start = e.getScore();
     FinishRecorder rec;
     e.sigGameFinished.connect(&rec, &FinishRecorder::onFinished);
@@ -245,19 +321,46 @@
 // actions: from the recorded seed it finds a win the real game accepts.
 TEST(FortyThievesSolving, WinsTheRecordedSeedThroughTheGame) {
     ASSERT_TRUE(openArchive()) << "build the vexar_gob target first";
-    std::ifstream in(fixturePath("fortythieves"));
-    std::string header;
-    std::getline(in, header);
-    ASSERT_EQ(header.rfind("# seed ", 0), 0u);
-    const std::string seed = header.substr(7);
     const ScriptedGame g{L"FortyThieves.dat", "fortythieves", true, 600, ScriptedGame::Finder::Solver};
+    const std::wstring seed = recordedSeed(g.name);
+    ASSERT_FALSE(seed.empty()) << fixturePath(g.name);
     Kartenmanager e;
-    ASSERT_TRUE(startSeed(e, g, std::wstring(seed.begin(), seed.end())));
+    ASSERT_TRUE(startSeed(e, g, seed));
     const std::vector<std::string> lines = findWinFortyThieves(e, 20000);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(e.getGameState(), 1);
     EXPECT_EQ(e.getCardsLeft(), 0u);
 }
 
+// Shortening a list never costs the win: the game takes every action the
+// recorder keeps, and what it refuses is gone.
+TEST(RecordTrimming, KeepsTheWinAndDropsRefusedActions) {
+    ASSERT_TRUE(openArchive()) << "build the vexar_gob target first";
+    const ScriptedGame g{L"Tens.dat", "tens", true, 100, ScriptedGame::Finder::Greedy};
+    const std::wstring seed = recordedSeed(g.name);
+    ASSERT_FALSE(seed.empty()) << fixturePath(g.name);
+    const std::vector<std::string> moves = readMoves(g.name);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(trimMoves(g, seed, moves, 0), moves);
+
+    // An action no table takes, halfway through the recorded list.
+    const size_t half = moves.size() / 2;
+    std::vector<std::string> padded = moves;
+    padded.insert(padded.begin() + std::ptrdiff_t(half), "empty NO_SUCH_PILE");
+    const ReplayResult stopped = replayFromDeal(g, seed, padded, false);
+    EXPECT_EQ(stopped.state, 0);
+    EXPECT_EQ(stopped.played.size(), half);
+    const ReplayResult passed = replayFromDeal(g, seed, padded, true);
+    EXPECT_EQ(passed.state, 1);
+    EXPECT_EQ(passed.played, moves);
+
+    const std::vector<std::string> list = trimMoves(g, seed, padded, 1000);
+    ASSERT_FALSE(list.empty());
+    EXPECT_LE(list.size(), moves.size());
+    const ReplayResult again = replayFromDeal(g, seed, list, false);
+    EXPECT_EQ(again.state, 1);
+    EXPECT_EQ(again.played, list);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ScriptedGames, ::testing::ValuesIn(kGames),
                          [](const auto& info) { return std::string(info.param.name); });
